Decoding a JPEG straight into a Gray8 picture does chroma work whose result is thrown away. Each stretch is interleaved with Cb and Cr as YUYV, and the conversion then keeps just the luminance. Grey decodes should skip that detour, because it costs time on every stretch and contributes nothing to the picture. The grey pixels must stay identical, including at cut right and bottom edges, and the colour targets must behave as they do now.

`EmitConvertedStretch` treats all targets alike. It calls `decoder->PackMcu` for each MCU of the stretch, which writes YUYV into `decoder->Stretch`, and then it hands that buffer to `ConvertYuyvRows`. For the colour targets this is sensible, since the conversion needs luminance and chroma side by side. For `YuyvTarget::Gray8` it is wasted work: `pixel_convert.h` defines that conversion as the luminance samples unchanged, so the Cb and Cr bytes are interleaved and then dropped. The same luminance is already in the Y blocks, eight samples per row in each.

I therefore give Gray8 its own exit once `rows`, `pixels`, `stride` and `out` are known, and move the packing loop below it so that it runs for the other targets. The position arithmetic stays shared, so the bottom-up placement has one definition. Testing for Gray8 around the loop and again before the conversion would also work, but it would split one decision over two places. A grey variant of the `PackMcu` stage would reach into the decoder's setup for something that is local to this function.

The copy joins the left and right Y rows with the existing `LoadRow` and `_mm_unpacklo_epi64`, which gives the 16 pixels of one MCU row. A full MCU can be stored directly. An MCU cut by the right edge cannot, because the picture has no padding between rows: a 16-byte store there would run into the picture row above, or past the end of the picture on its top row. Such a row goes through a 16-byte scratch array, and only the `count` pixels inside the picture are copied. The bottom edge needs nothing extra, as `rows` already limits the loop.

Take a Gray8 picture 40 pixels wide and 10 high, with `mcuRow` 1, `firstMcu` 0 and `mcuCount` 3. Both versions get `rows` 2, `pixels` 40 and `out` at `destination + 40`, with the second row at `destination`. Today three whole MCUs, 768 bytes of YUYV, are packed before 80 grey bytes come out. With the direct copy, each of the two rows takes 16, 16 and then 8 samples from the Y blocks. A luminance sample of 17 beside a Cb of 200 yields 17 either way. An odd width is no special case, since grey output does not depend on chroma pairs.

One side effect is that `Stretch` is no longer written during a grey decode. The declarations in the headers still describe converted pictures as going through it, so that wording becomes loose for Gray8; I mend the description at the top of this source. A test should compare the grey decode with `ConvertYuyv` applied to the YUYV decode of the same stream. It should cover widths that are not multiples of 16, an odd width, and heights that are not multiples of 8, with guard bytes around the destination. One colour target should go through the same comparison to pin the moved packing loop.

@@ -1,7 +1,8 @@
 // Packing decoded MCUs into the picture: each sample row of an MCU becomes 32 bytes of YUYV,
 // Y0 Cb Y1 Cr, the left luminance block's pixels first, with each pair of pixels sharing the
 // chroma sample of its column pair. For a converted picture the stretch is packed into the
-// decoder's own buffer and converted from there.
+// decoder's own buffer and converted from there, except that a grey picture takes its
+// luminance straight from the Y blocks.
 #include "image/jpeg_mcu_output.h"
 
 #include <emmintrin.h>
@@ -18,6 +19,28 @@
 
 inline __m128i LoadRow(const uint8_t* block, int row) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + row * 8));
+}
+
+// Copies the luminance of consecutive MCUs, the first at `mcus`, into `rows` rows of `pixels`
+// bytes, `stride` bytes apart. Nothing past a row's last pixel is written.
+void CopyLuminance(uint8_t* destination, ptrdiff_t stride, const uint8_t* mcus, int32_t pixels,
+                   int32_t rows) {
+  for (int32_t left = 0; left < pixels; left += kMcuWidth) {
+    const uint8_t* yLeft = mcus + ptrdiff_t{kMcuBlockBytes} * (left / kMcuWidth);
+    const uint8_t* yRight = yLeft + kBlockBytes;
+    const int32_t count = std::min(kMcuWidth, pixels - left);
+    for (int32_t row = 0; row < rows; ++row) {
+      const __m128i luma = _mm_unpacklo_epi64(LoadRow(yLeft, row), LoadRow(yRight, row));
+      uint8_t* out = destination + row * stride + left;
+      if (count == kMcuWidth) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), luma);
+      } else {
+        uint8_t scratch[kMcuWidth];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch), luma);
+        std::memcpy(out, scratch, static_cast<size_t>(count));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,10 +88,6 @@
 void EmitConvertedStretch(JpegDecoder* decoder, YuyvTarget target, uint8_t* destination,
                           int32_t mcuRow, int32_t firstMcu, int32_t mcuCount) {
   const auto* blocks = reinterpret_cast<const uint8_t*>(decoder->Coefficients);
-  for (int32_t m = 0; m < mcuCount; ++m) {
-    decoder->PackMcu(decoder->Stretch + ptrdiff_t{kMcuOutputBytes} * m,
-                     blocks + ptrdiff_t{kMcuBlockBytes} * (firstMcu + m), kJpegStretchRowBytes);
-  }
   const int32_t width = decoder->ImageWidth;
   const int32_t top = kMcuHeight * mcuRow;
   const int32_t rows = std::min(kMcuHeight, decoder->ImageHeight - top);
@@ -79,6 +98,15 @@
   // the picture come before it in memory.
   uint8_t* out = destination + (decoder->ImageHeight - 1 - top) * stride +
                  ptrdiff_t{left} * BytesPerPixel(target);
+  if (target == YuyvTarget::Gray8) {
+    // Grey is the luminance unchanged, so the chroma need not be packed at all.
+    CopyLuminance(out, -stride, blocks + ptrdiff_t{kMcuBlockBytes} * firstMcu, pixels, rows);
+    return;
+  }
+  for (int32_t m = 0; m < mcuCount; ++m) {
+    decoder->PackMcu(decoder->Stretch + ptrdiff_t{kMcuOutputBytes} * m,
+                     blocks + ptrdiff_t{kMcuBlockBytes} * (firstMcu + m), kJpegStretchRowBytes);
+  }
   ConvertYuyvRows(target, decoder->Stretch, kJpegStretchRowBytes, out, -stride, pixels, rows);
 }
 
